joinSeries and appendSeries each spell out how a part's reading count, notes and largest distance go into the result. The two copies can drift apart when one is changed. Keep that rule in one place, with the results of both functions unchanged.

After joining the columns, joinSeries loops over the parts again. It adds up readingCount, puts fieldCounts and repeats end to end, and raises largestDistance when the part has one. The tail of appendSeries does the same four things with the same expressions, except that joinSeries goes through a local notes reference. If someone adds another total or changes how largestDistance is combined, they have to remember both places. Forgetting one would make a series joined from parts differ from one built by appending them.

I want joinSeries to call appendSeries for each part once the columns are joined. This works because joinColumn leaves every part's column empty, so the column step in appendSeries has nothing to insert and only the totals remain. It also keeps a deliberate difference between the functions: appendSeries merges level runs at a seam, but with no runs left in the part it cannot merge any that joinSeries has already placed. The alternative is a separate helper for the totals, called from both functions. That would be more explicit, but it adds a third function for something appendSeries already does in full. The cost of my choice is one pass over empty columns per part, which is negligible, and a dependency on the columns being empty, which I state in a comment on each side. The surviving copy takes over the shorter notes reference.

Take two parts with readingCount 3 and 2, where the first has largestDistance 1200 and the second has none. The present loop gives readingCount 5 and largestDistance 1200, and calling appendSeries for each part gives the same. If the first part has 0 and the second 1200, value_or yields 0 and std::max gives 1200 either way. If no part has a largest distance, the result stays without one, and an empty list of parts still gives a default series.

A test should pin down those totals, the order of the notes across parts, and the seam. Two parts whose level runs continue each other should still give two runs from joinSeries. That last check matters most, because it would fail if the parts' columns were ever left filled before the totals are added.

@@ -93,16 +93,10 @@
 {
     ArchiveSeries series;
     forEachColumn([&](auto column) { joinColumn(column, series, parts); });
-    for (const ArchiveSeries& part : parts) {
-        series.readingCount += part.readingCount;
-        const ReadingNotes& notes = part.notes;
-        series.notes.fieldCounts.insert(series.notes.fieldCounts.end(), notes.fieldCounts.begin(),
-                                        notes.fieldCounts.end());
-        series.notes.repeats.insert(series.notes.repeats.end(), notes.repeats.begin(), notes.repeats.end());
-        if (part.largestDistance)
-            series.largestDistance = std::max(series.largestDistance.value_or(*part.largestDistance),
-                                              *part.largestDistance);
-    }
+    // The parts' columns are empty now, so appendSeries adds only their counts, notes and largest
+    // distances, and finds no level runs to merge at the seams.
+    for (const ArchiveSeries& part : parts)
+        appendSeries(series, part);
     return series;
 }
 
@@ -176,10 +170,12 @@
             (series.*column).insert((series.*column).end(), (part.*column).begin(), (part.*column).end());
         }
     });
+    // joinSeries relies on this for its parts too, whose columns are empty by then.
     series.readingCount += part.readingCount;
-    series.notes.fieldCounts.insert(series.notes.fieldCounts.end(), part.notes.fieldCounts.begin(),
-                                    part.notes.fieldCounts.end());
-    series.notes.repeats.insert(series.notes.repeats.end(), part.notes.repeats.begin(), part.notes.repeats.end());
+    const ReadingNotes& notes = part.notes;
+    series.notes.fieldCounts.insert(series.notes.fieldCounts.end(), notes.fieldCounts.begin(),
+                                    notes.fieldCounts.end());
+    series.notes.repeats.insert(series.notes.repeats.end(), notes.repeats.begin(), notes.repeats.end());
     if (part.largestDistance)
         series.largestDistance = std::max(series.largestDistance.value_or(*part.largestDistance),
                                           *part.largestDistance);
